The traffic window tests never let a reply arrive after the request's wait has ended. Yet the window promises that such bytes appear in the row of the exchange they belong to, and this is often what an operator opens it to find. Please cover late and partly late replies. The bytes should show in their own row without changing its status, the counts or the next row. They should not move a table that is scrolled up or revive a dropped or cleared row, and they should be included when rows are copied or saved.

The file's replies come in two kinds today. `runReads` cycles through answered, unanswered and corrupted reads, and both of its scripted replies use `FakeSerialPort::inTime`. The wait for "Save…" and "Clear" uses `inTime(counterReply5, 8)`, so its reply also arrives before the tenth tick. A device that answers after the wait never appears, although `TrafficWindow` has `addLateBytes` and `frmMain` emits `lateBytesArrived` for exactly that device.

That gap matters because a late reply touches a row that already exists. The other traffic in these tests appends a row and leaves the older ones alone. A mistake in the late path could put the bytes in the wrong row, count the exchange twice, turn an "Error" into a "Success", or make a cleared row reappear. The present checks would notice none of these.

The fake port already has what I need. A chunk with a tick beyond 10 is held until `deliverLate()` is called, and its clock counts 10 ms per tick. A chunk at tick 25 therefore arrives 250 ms after the request left, however loaded the machine is. I prefer this to real timers, which would bring back the dependence on machine load that the fake port exists to avoid.

I considered letting `runReads` take a fourth turn with a late reply. Its cycle of three decides the counts that other tests expect, so a fourth turn would shift numbers that have nothing to do with this work. A separate helper, `readAnsweredLate`, keeps that cycle as it is. It queues a script and clicks "Read Counter Value", and the test decides when `deliverLate()` happens. That moment is the interesting variable: before a copy, while a dialog is open, or after a clear.

The main new case cuts the nine-byte reply in two and varies where the pieces fall. With a cut at 3 and ticks 3 and 25, the row first shows "01 03 04". After `deliverLate()` it shows "01 03 04 (after the wait: 00 00 00 05 3A 30)". With ticks 25 and 40 nothing is taken in time, so the cell starts empty and ends with all nine bytes inside the parenthesis. The first late byte is then at 250 ms and the last at 400 ms. A third row leaves only the final byte, 30, outside the wait.

I do not assert which status word a truncated reply gets. A reply that is too short for the check is probably judged by a rule that belongs in the exchange's own tests. What matters here is that the status is not "Success" when the wait ends and that the late bytes leave it alone. So the test remembers the status cell and the text of `lblCounts`, delivers the bytes and compares both again. It also compares the status label in the main window.

For the received text I check the beginning and the end of the cell. The form with bytes on both sides is documented for `receivedText`, but the exact spacing when nothing came in time is not. The record gives a stricter check that does not depend on formatting: `taken` followed by `late` must be the whole reply. That catches a lost, repeated or reordered byte.

A correct model is not enough if the visible table keeps showing the old text. A `QSignalSpy` on `dataChanged` therefore checks that the model announces the change, which is what makes a view redraw the cell. I wait for it with `QTRY_VERIFY`, because the test has no reason to insist that the signal passes through every layer synchronously. This needs one more Qt Test include.

The same case then sends a second read that is answered in time. The bytes from the late reply are still in the port's input buffer at that point, and the request has to drop them. The second row must hold exactly "01 03 04 00 00 00 05 3A 30" with "Success", and the first row's text must be the same as before. This is the confusion an operator would find hardest to untangle, so I want it pinned down.

Scrolling deserves its own check, because late bytes change a row that may be out of view. In the scroll test the table is at its bound of 100 rows and scrolled up. Late bytes for the newest row must reach row index 99 while the top row in view stays put. By then 113 records have gone in, so number 1 has been dropped. Late bytes for it must leave the table text identical.

Copying has a subtle order of events: the operator may select a row first and the reply may come afterwards. I click the fourth row while it is still unanswered, deliver the reply and then press Ctrl+C. The clipboard must hold that row's current text and a line end, with the late bytes in the received field and "Error" in the status field. This also shows that the selection survives the change to the row.

For saving and clearing during a wait I extend the existing data-driven test with a `late` column instead of writing a parallel one. Its checks that nothing happens during the wait apply unchanged, and duplicating that setup would be costly. The expected status now depends on the column: a late reply ends the request with "Error", and the existing rows still expect "Success".

The moment of delivery differs by choice. With "Save…" the reply arrives while the file dialog is open, and the file must then hold it, because the table is written when the file has been chosen. The expected text is therefore taken again after delivery. If "Clear" was chosen after "Save…", there must still be two rows at that point, since the header says that what follows "Save…" waits until its dialog has closed. With "Clear" alone the reply arrives once the table is empty. It must stay empty, and the zero counts checked next must hold too.

I leave the dialog's own "Save" without a late variant. There the save goes ahead as soon as the request ends, so a late reply would race with the question about replacing the file, and the test would have no defined answer. The explanation in the note column also stays unchecked for late bytes, because its wording belongs to `explainExchange`. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The traffic window as the operator uses it: the "View" menu and Ctrl+T,
 // also during a wait; the table following new rows; the counts and the
 // port's state; copying rows with Ctrl+C; "Clear" and "Save…", also
-// chosen while a request waits.
+// chosen while a request waits; bytes that come after the wait, in their
+// exchange's row, in what is copied and in what is saved.
 
 #include "Frames.h"
 #include "WindowRig.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,18 @@
 namespace {
 
 const QByteArray counterReply5 = hex("010304000000053A30");
+/// How a row shows that reply when all of it came after the wait.
+const QString lateReply5 = QStringLiteral("(after the wait: 01 03 04 00 00 00 05 3A 30)");
+
+/// Sends one counter read through the window. What the script holds for
+/// after the wait (by default the whole reply, 250 ms after the request)
+/// arrives when the test calls the port's deliverLate().
+void readAnsweredLate(WindowRig &rig,
+                      const FakeSerialPort::Script &script = FakeSerialPort::late(counterReply5, 25))
+{
+    rig.port.answerNext(script);
+    QTest::mouseClick(rig.window->cmdReadCount, Qt::LeftButton);
+}
 
 /// Sends n counter reads through the window: answered, unanswered, corrupted in turn.
 void runReads(WindowRig &rig, int n)
@@ -170,6 +184,67 @@
         QCOMPARE(t.lblCounts->text(), QStringLiteral("Exchanges: 0   Success: 0   CRC Err: 0   Error: 0"));
     }
 
+    // A reply, or the rest of one, that comes after the wait is added to
+    // the row of the request it answers. The status and the counts stay as
+    // the wait left them, and the next request gets a row with its own
+    // reply alone.
+    void bytesAfterTheWaitLandInTheirRow_data()
+    {
+        QTest::addColumn<int>("cut"); // the reply comes in two pieces, cut here
+        QTest::addColumn<int>("firstTick");
+        QTest::addColumn<int>("secondTick");
+        QTest::addColumn<QString>("inTime");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("both pieces late") << 3 << 25 << 40 << QString() << "01 03 04 00 00 00 05 3A 30";
+        QTest::newRow("the second piece late") << 3 << 3 << 25 << "01 03 04" << "00 00 00 05 3A 30";
+        QTest::newRow("the last byte late") << 8 << 3 << 25 << "01 03 04 00 00 00 05 3A" << "30";
+    }
+
+    void bytesAfterTheWaitLandInTheirRow()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, firstTick);
+        QFETCH(int, secondTick);
+        QFETCH(QString, inTime);
+        QFETCH(QString, late);
+        WindowRig rig;
+        frmMain &w = *rig.window;
+        TrafficWindow &t = *w.frmTraffic;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        readAnsweredLate(rig, FakeSerialPort::split(counterReply5, cut, firstTick, secondTick));
+        QCOMPARE(t.model()->rowCount(), 1);
+        QCOMPARE(t.model()->cellText(0, TrafficModel::Received), inTime);
+        QVERIFY(t.model()->record(0).late.isEmpty());
+        const QString status = t.model()->cellText(0, TrafficModel::StatusColumn);
+        const QString counts = t.lblCounts->text();
+        QVERIFY(status != QStringLiteral("Success"));
+        QVERIFY2(counts.startsWith(QStringLiteral("Exchanges: 1   Success: 0   ")), qPrintable(counts));
+
+        QSignalSpy changed(t.model(), &QAbstractItemModel::dataChanged);
+        rig.port.deliverLate();
+        QTRY_VERIFY(!changed.isEmpty()); // so the table on the screen shows them
+        QCOMPARE(t.model()->rowCount(), 1);
+        const QString received = t.model()->cellText(0, TrafficModel::Received);
+        QVERIFY2(received.startsWith(inTime), qPrintable(received));
+        QVERIFY2(received.endsWith(QStringLiteral("(after the wait: %1)").arg(late)), qPrintable(received));
+        QCOMPARE(QByteArray(t.model()->record(0).taken + t.model()->record(0).late), counterReply5);
+        QCOMPARE(t.model()->record(0).lateFirstMs, 250);
+        QCOMPARE(t.model()->record(0).lateLastMs, secondTick * 10);
+        QCOMPARE(t.model()->cellText(0, TrafficModel::StatusColumn), status);
+        QCOMPARE(w.lblSta->text(), status);
+        QCOMPARE(t.lblCounts->text(), counts);
+
+        // The next request: its own reply in its own row, the first row as it was.
+        const QString firstRow = t.model()->rowText(0);
+        rig.port.answerNext(FakeSerialPort::inTime(counterReply5));
+        QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+        QCOMPARE(t.model()->rowCount(), 2);
+        QCOMPARE(t.model()->rowText(0), firstRow);
+        QCOMPARE(t.model()->cellText(1, TrafficModel::Received), QStringLiteral("01 03 04 00 00 00 05 3A 30"));
+        QCOMPARE(t.model()->cellText(1, TrafficModel::StatusColumn), QStringLiteral("Success"));
+    }
+
     // Rows come in while the window is hidden and while it is shown; the
     // newest stays in view unless the operator has scrolled up, and then
     // the rows in view stay, also at the bound, where the oldest go.
@@ -219,6 +294,17 @@
         QCOMPARE(topInView(), top);
         QVERIFY(!newestInView());
 
+        // Bytes that come late for the newest row leave the rows in view
+        // where they are; for a row dropped at the bound they change nothing.
+        t.addLateBytes(n, counterReply5, 250);
+        QCoreApplication::processEvents();
+        QVERIFY(t.model()->cellText(99, TrafficModel::Received).contains(lateReply5));
+        QCOMPARE(topInView(), top);
+        QVERIFY(!newestInView());
+        const QString table = t.model()->tableText();
+        t.addLateBytes(1, counterReply5, 250);
+        QCOMPARE(t.model()->tableText(), table);
+
         // Rows added while the window is hidden: shown again, it follows
         // them if it was at the end, and stays where it was if not.
         t.hide();
@@ -266,6 +352,19 @@
         QCOMPARE(third.value(5), QStringLiteral("01 03 04 00 00 00 05 3A 31"));
         QCOMPARE(third.value(6), QStringLiteral("CRC Err"));
         QVERIFY(third.value(7).startsWith(QStringLiteral("CRC expected 3A 30, received 3A 31")));
+
+        // A row selected before its reply comes, too late, is copied with it.
+        readAnsweredLate(rig);
+        t.table->scrollToBottom();
+        QTest::mouseClick(t.table->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
+        rig.port.deliverLate();
+        QTRY_VERIFY(t.model()->cellText(3, TrafficModel::Received).contains(lateReply5));
+        QTest::keyClick(t.table, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, QString(t.model()->rowText(3) + QLatin1Char('\n')));
+        const QStringList fourth = copied.split(QLatin1Char('\t'));
+        QVERIFY2(fourth.value(5).contains(lateReply5), qPrintable(copied));
+        QCOMPARE(fourth.value(6), QStringLiteral("Error"));
     }
 
     // "Save…" writes a header line and every row, tab-separated, over an
@@ -315,16 +414,25 @@
     // replace the file, which waits in a loop of its own, no row removed),
     // the request ends on time with its status and its row, and right after
     // it they are carried out in the order chosen. "Save" pressed in a file
-    // dialog opened before the wait is held the same way.
+    // dialog opened before the wait is held the same way. A reply that
+    // comes after the wait, while the file dialog is open, is in the file;
+    // one that comes after "Clear" brings no row back.
     void saveAndClearDuringAWaitAreCarriedOutAfterIt_data()
     {
         QTest::addColumn<QStringList>("during"); // chosen at the wait's third tick
         QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("clears");
-        QTest::newRow("Save…, the file there") << QStringList{"Save…"} << true << false;
-        QTest::newRow("Clear") << QStringList{"Clear"} << false << true;
-        QTest::newRow("the open dialog's Save, the file there") << QStringList{"dialog's Save"} << true << false;
-        QTest::newRow("Save…, then Clear: the file holds the rows") << QStringList{"Save…", "Clear"} << true << true;
+        QTest::addColumn<bool>("late"); // the reply comes after the wait
+        QTest::newRow("Save…, the file there") << QStringList{"Save…"} << true << false << false;
+        QTest::newRow("Clear") << QStringList{"Clear"} << false << true << false;
+        QTest::newRow("the open dialog's Save, the file there")
+            << QStringList{"dialog's Save"} << true << false << false;
+        QTest::newRow("Save…, then Clear: the file holds the rows")
+            << QStringList{"Save…", "Clear"} << true << true << false;
+        QTest::newRow("Save…, the reply late: the file holds it") << QStringList{"Save…"} << true << false << true;
+        QTest::newRow("Clear, the reply late: no row comes back") << QStringList{"Clear"} << false << true << true;
+        QTest::newRow("Save…, then Clear, the reply late: the file holds it")
+            << QStringList{"Save…", "Clear"} << true << true << true;
     }
 
     void saveAndClearDuringAWaitAreCarriedOutAfterIt()
@@ -332,6 +440,7 @@
         QFETCH(QStringList, during);
         QFETCH(bool, saves);
         QFETCH(bool, clears);
+        QFETCH(bool, late);
         WindowRig rig;
         frmMain &w = *rig.window;
         TrafficWindow &t = *w.frmTraffic;
@@ -387,7 +496,8 @@
             box->button(QMessageBox::Yes)->click();
         });
         answer.start();
-        rig.port.answerNext(FakeSerialPort::inTime(counterReply5, 8));
+        rig.port.answerNext(late ? FakeSerialPort::late(counterReply5, 25)
+                                 : FakeSerialPort::inTime(counterReply5, 8));
         rig.port.onTick = [&](int tick) {
             if (tick < 3)
                 return;
@@ -421,15 +531,22 @@
         QVERIFY(!wait.question);
         QCOMPARE(wait.file, QByteArray("old\n"));
         // The request ended on time, with its status and its row.
-        QCOMPARE(w.lblSta->text(), QStringLiteral("Success"));
+        const QString status = late ? QStringLiteral("Error") : QStringLiteral("Success");
+        QCOMPARE(w.lblSta->text(), status);
         QCOMPARE(end.rows, 2);
-        QCOMPARE(end.status, QStringLiteral("Success"));
+        QCOMPARE(end.status, status);
 
         // Then what was chosen, in turn.
         if (saves) {
             if (during.contains(QStringLiteral("Save…"))) {
                 QTRY_VERIFY(fileDialog());
                 fileDialog()->setDirectory(rig.dir.path());
+                if (late) { // it comes while the dialog is open, before any "Clear"
+                    QCOMPARE(t.model()->rowCount(), 2);
+                    rig.port.deliverLate();
+                    QTRY_VERIFY(t.model()->tableText().contains(lateReply5));
+                    end.table = t.model()->tableText();
+                }
                 pressDialogSave();
             }
             QTRY_COMPARE(contents(path), end.table.toUtf8());
@@ -439,6 +556,11 @@
         }
         if (clears) {
             QTRY_COMPARE(t.model()->rowCount(), 0);
+            if (late && !saves) { // it comes once its row is gone
+                rig.port.deliverLate();
+                QCoreApplication::processEvents();
+                QCOMPARE(t.model()->rowCount(), 0);
+            }
             QCOMPARE(t.lblCounts->text(), QStringLiteral("Exchanges: 0   Success: 0   CRC Err: 0   Error: 0"));
         } else {
             QCoreApplication::processEvents();
